The channel-dependency labelling for frequency extension treats a group that holds none of the decoder's channels as if it were a real one. Such a group still raises n_dep_rows. In mode 1 it also uses up a label, so the groups after it get higher numbers than they need, and a row chosen from such a number may lie outside the rows that are kept. A group without channels should take no label and add no row. Groups that do hold channels should keep being labelled and joined as they are now.

freq_ex_set_ch_dep_grp walks the channel groups and gives every member channel a label in s->dep[c].group. If no member has a label yet, the group gets a new one: the running count in mode 1, otherwise the lowest member channel, first. If some members already have labels, the group takes the lowest of them, and the other labels are rewritten to it. At the end the running count is stored in n_dep_rows.

The fault is in what happens when a group has no member among the C channels. The member loop then finds nothing, so first stays -1 and labelled stays false. The relabelling loop has nothing to do either, but `if (!labelled) ++count` still runs, because "no member is labelled" is trivially true of a group without members. The count goes up for a group that never labelled a channel.

The mode 1 filter does not catch this. coupling only rejects a count of 1 and the predefined identity kind, so a record with a count of 0 and predefined at 0 passes as coupling. A record with a null member pointer behaves the same way: each channel test skips it, and the count still rises. Outside mode 1 the filter is not applied at all, so any empty group is counted there.

Take mode 1 with C equal to 2, an empty group first and then a group of channels 0 and 1 that passes coupling. Today the empty group moves count to 1, both channels get label 1, and n_dep_rows ends at 2. With the new check the empty group is skipped, both channels get label 0, and n_dep_rows is 1. For the other modes, take C equal to 3 and the groups {2}, empty, {0, 1}. Channel 2 gets label 2 and channels 0 and 1 get label 0, both today and afterwards, but n_dep_rows drops from 3 to 2.

The mode 1 case matters most, because the label is more than a name there. freqex_set_group chooses the row that the base layer marks, and it reports a damaged stream when the row is outside the rows. In mode 1 that row probably follows directly from the label, which is worth confirming when the test is written. A label inflated by empty groups could then make a usable sub-frame look broken. The coefficient decoder gets no row to mark when that call fails, so the effect would reach beyond a wrong statistic.

There is a second, smaller consequence in the same loop. The search for the lowest label starts with m at C, which is only right while every label is below C. With enough empty groups in mode 1 a label can reach C or more, and a later overlapping group would then settle on C instead of the label that is really there. Once empty groups are skipped, each new label goes to at least one channel that had none, and channels never lose their labels, so there can be at most C of them. I still write the search to start from "none found" so that it does not depend on that bound.

The obvious shortcut is to make coupling require a count above 1. I don't want that, because the labelling loop does not consult coupling outside mode 1, so the surplus rows would stay there. It also looks at the count field, while the labelling goes by the member flags, and those flags are what decides whether a label reaches a channel. Testing for a first member answers the right question in every mode and also covers the null member pointer.

So I split the member loop into two questions: which channel is the first member, and what is the lowest label among the members. If there is no first member, the group is skipped before anything is counted. Both questions need the same membership test, as do the relabelling loop and set_ch_dep_mask, so I put that test in one small helper. In set_ch_dep_mask this changes no result, since the pointer and the flag are checked just as before.

I leave the count alone when two labelled groups are joined. In mode 1 the count is also the next free label, so lowering it after a join could hand out a number that other channels still carry. Groups with members therefore keep their relative order and their joins, and without empty groups in the list both the labels and n_dep_rows come out as today. n_ch_grps also keeps the number of groups passed in, empty ones included.

A test should pin the two examples above, with both the labels and n_dep_rows checked. It should also cover a record whose member pointer is null, which must behave like one with all flags clear. One more case is worth having in mode 1: an empty group placed between {0, 1} and {2, 3}, followed by {1, 2}. All four channels should end on label 0 with n_dep_rows at 2, which shows that skipping does not disturb the joining.

@@ -9,6 +9,26 @@
 namespace {
 
 bool coupling(const kwmadp_ch_grp_info &g) { return g.count != 1 && !(g.predefined == 1 && g.kind == kGroupIdentity); }
+
+// Whether the group's record holds channel c.
+bool in_group(const kwmadp_ch_grp_info &g, int32_t c) { return g.member != nullptr && g.member[c] != 0; }
+
+// Lowest of the first C channels in the group; -1 when it holds none of them.
+int32_t first_member(const kwmadp_ch_grp_info &g, int32_t C) {
+  for (int32_t c = 0; c < C; ++c)
+    if (in_group(g, c)) return c;
+  return -1;
+}
+
+// Lowest label among the group's channels; -1 when none of them has one yet.
+int32_t lowest_label(const PlusState *s, const kwmadp_ch_grp_info &g, int32_t C) {
+  int32_t m = -1;
+  for (int32_t c = 0; c < C; ++c) {
+    if (!in_group(g, c) || s->dep[c].group == -1) continue;
+    if (m == -1 || s->dep[c].group < m) m = s->dep[c].group;
+  }
+  return m;
+}
 
 int32_t row_bytes(const AudObj *o) { return o->frame > 0 ? o->frame / 8 : 0; }
 
@@ -38,10 +58,10 @@
   const int32_t C = o->channels < kPlusChannels ? o->channels : kPlusChannels;
   FexDep &d = s->dep[ch];
   for (uint32_t g = 0; g < n && g < 32; ++g) {
-    if (grps[g].member == nullptr || !grps[g].member[ch]) continue;
+    if (!in_group(grps[g], ch)) continue;
     if (coupling(grps[g])) {
       for (int32_t c = 0; c < C; ++c)
-        if (grps[g].member[c]) d.dep_mask |= 1u << c;
+        if (in_group(grps[g], c)) d.dep_mask |= 1u << c;
       d.grp_mask |= 1u << g;
     } else {
       d.dep_mask |= 1u << ch;
@@ -49,6 +69,10 @@
   }
 }
 
+// Labels the channels of each group: mode 1 numbers the labels of its coupling
+// groups from 0, the other modes take the group's lowest channel; groups that
+// overlap share the lowest label. A group that holds no channel gets no label
+// and adds no row, so there are never more labels than channels.
 void freq_ex_set_ch_dep_grp(AudObj *o, PlusState *s, const kwmadp_ch_grp_info *grps, int32_t n) {
   const ProState *p = o->pro;
   s->n_ch_grps = n;
@@ -59,19 +83,12 @@
   for (int32_t g = 0; g < n && grps != nullptr; ++g) {
     const kwmadp_ch_grp_info &rec = grps[g];
     if (p->mode1 && !coupling(rec)) continue;
-    int32_t m = C, first = -1;
-    bool labelled = false;
+    const int32_t first = first_member(rec, C);
+    if (first < 0) continue;
+    const int32_t m = lowest_label(s, rec, C);
+    const int32_t L = m >= 0 ? m : (p->mode1 ? count : first);
     for (int32_t c = 0; c < C; ++c) {
-      if (rec.member == nullptr || !rec.member[c]) continue;
-      if (first < 0) first = c;
-      if (s->dep[c].group != -1) {
-        labelled = true;
-        if (s->dep[c].group < m) m = s->dep[c].group;
-      }
-    }
-    const int32_t L = labelled ? m : (p->mode1 ? count : first);
-    for (int32_t c = 0; c < C; ++c) {
-      if (rec.member == nullptr || !rec.member[c]) continue;
+      if (!in_group(rec, c)) continue;
       const int32_t old = s->dep[c].group;
       if (old == -1) {
         s->dep[c].group = L;
@@ -80,7 +97,7 @@
           if (s->dep[k].group == old) s->dep[k].group = L;
       }
     }
-    if (!labelled) ++count;
+    if (m < 0) ++count;  // L is a new label
   }
   s->n_dep_rows = n < 1 ? 0 : count;
   if (p->mode23) {
